The ELF fuzz target says that a bundled file must be exactly the described program followed by the whole archive, but it compares only file sizes. A bundle with the right length and wrong bytes passes, and the result of looking for an appended archive in the input is thrown away. For each input that gets bundled, the target should check the real contents. It should also check that the appended archive is found at the right place and extracts unchanged, and that bundling the result again gives the same file. Otherwise corrupt self-contained lessons go unnoticed.

The check after a successful bundle promises more than it does. Its comment says that the output must be exactly the described program, cut at `end`, followed by the whole archive. The condition below it compares only `fs::file_size(output)` with the sum of `end` and the size of `lesson.rsd`. Every error that keeps the length right gets through.

The call to `findAppendedArchive` has a similar gap. It runs on each input, but its result is cast to void, so it can only reveal a crash or a sanitizer finding. The offset it returns decides where a self-contained lesson's archive is read from, and the target already has an independent value for that offset in `end`. Nothing compares the two.

Take a 100-byte input that is a 64-bit ELF header describing nothing beyond itself, so `end` is 64, and call the archive's size A. Suppose `bundleLesson` copied the last 64 bytes of the program instead of the first 64. The output would be 64 + A bytes long, which is what the present condition asks for, and the run would pass. With a byte comparison, the output has to equal the first 64 input bytes followed by the archive, so the same mistake aborts as soon as those 64 bytes differ.

I build the expected file once in memory and compare whole vectors. Comparing two stretches of the output separately would also work, but it needs its own size check and some offset arithmetic. Vector inequality covers length and content together, so the old size check is contained in the new one and nothing gets weaker. The conversion of `end` to 64 bits is safe at that point, because the check just above it has already aborted when `end` is greater than `size`.

The archive bytes to compare with should not come from a file that the tested code might have changed in the meantime. I therefore read `lesson.rsd` once, before the first call to `bundleLesson`, and keep the bytes for the whole process. If bundling ever damaged its archive argument, a later bundle made from the damaged file would no longer match the kept bytes.

Content alone does not show that the bundle is usable. The program finds its lesson by computing the bare size from its own headers, so I also ask `findAppendedArchive` about the finished bundle. It has two overloads, one for bytes and one for a path, and they may read the file differently. Both have to report the offset `bare` and a size that reaches the end of the file.

The input itself can already carry something behind the described program. For a 1000-byte input with `end` equal to 64, an archive found there has to start at 64 and be 936 bytes long. At present an answer of 60 would be ignored, and with the new check it aborts. I make this check only when something was found. An archive has to be longer than 502 bytes to count, so an input with a few trailing bytes may rightly yield nothing, and I do not want to copy that threshold into the fuzz target.

I limit the comparison of the input's archive to inputs that were bundled. For a refused input, `end` may be 0 or lie past the end of the data, and then there is no agreed offset to compare with. Those inputs still go through `findAppendedArchive` as they do now, so crashes on malformed headers remain detectable.

The next step is extraction, which is what a self-contained lesson does when it starts. `ExtractAppendedArchive` writes the archive into a work folder and returns its path, so I let it write into the scratch folder and compare that file with the kept archive bytes. The archive name is derived from the program's file name, so for `bundled` it should be `bundled.rsd`, which does not collide with `lesson.rsd`. I use the returned `archivePath` and do not rebuild the name, because naming is not the subject of this target.

The last property is that bundling drops an archive the program already carries. Random inputs rarely exercise this in a meaningful way, but every finished bundle is a program with a real archive behind it. Bundling it again with the same archive must give the same file. With `end` at 64 the second output has to be 64 + A bytes again. If the old archive were kept, it would be 64 + 2A bytes and the comparison would abort. The leading `end` bytes are unchanged and the headers describe nothing behind them, so the second run should arrive at the same bare size.

All of this costs time. A bundled input now leads to three files that contain the archive instead of one, plus several reads. I accept that, because a refused input does no extra work apart from the single read of the archive, and most mutated inputs are probably refused. Using a different archive for the second bundling would add another fixture, and the same archive already exposes one that was not removed.

The extra files need cleaning up, or a stale one could hide a later failure. The extracted archive and the second bundle are removed after their comparison, as `output` already is. The scan for ".part" files runs after these steps, so it also covers leftovers from extraction and from the second bundling, and its comment should say so. The comment at the top of the file should describe the wider job as well.

This target is itself the test, so there is no separate one to write. What it should pin down for a bundled input is the exact bytes, the location reported by both overloads, the extracted archive and the stable second bundle. A useful corpus would contain a bare header, a header followed by a few bytes, and a header followed by more than 502 bytes, since the last takes a different path from the other two through the check on the input's own archive.

@@ -1,12 +1,14 @@
 // The program file reader behind "bundle" and the self-contained lesson: the size of the bare
 // program is what its ELF headers describe, computed here without wrapping; a program whose
-// headers wrap past 2^64 or reach past its end is refused.
+// headers wrap past 2^64 or reach past its end is refused. A bundle that is written must hold the
+// right bytes, give its archive back unchanged, and stay the same when it is bundled again.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
         fs::remove_all(scratch(), ec);
     }
 } removeAtExit;
+
+// The whole file as bytes; a file that cannot be read in full aborts, since the caller is about to
+// compare its contents.
+std::vector<char> readFile(const fs::path& path) {
+    std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+    return bytes;
+}
+
+// The bytes of lesson.rsd, read on the first call only. That call comes before the first bundle is
+// written, so the bytes are those of the archive as it was seeded.
+const std::vector<char>& archiveBytes() {
+    static const std::vector<char> bytes = readFile(scratch() / "lesson.rsd");
+    return bytes;
+}
 
 // Reads n bytes starting at at as a little-endian number, so the bytes 0x34 0x12 give 0x1234. The
 // caller must make sure at + n is within b.
@@ -91,12 +109,49 @@
     return end;
 }
 
+// Whether found names everything from offset up to the end of a file of fileSize bytes. The caller
+// must make sure offset is not past that end.
+bool isTail(const std::optional<AppendedArchive>& found, std::uint64_t offset,
+            std::uint64_t fileSize) {
+    return found && found->offset == offset && found->size == fileSize - offset;
+}
+
+// Checks the bundle written to output for a program whose headers describe its first bare bytes.
+void checkBundle(const std::vector<char>& program, std::uint64_t bare,
+                 const std::vector<char>& archive, const fs::path& output) {
+    // The bundled file must be exactly the described program, cut at bare, followed by the whole
+    // archive.
+    std::vector<char> expected(program.begin(),
+                               program.begin() + static_cast<std::ptrdiff_t>(bare));
+    expected.insert(expected.end(), archive.begin(), archive.end());
+    if (readFile(output) != expected) std::abort();
+
+    // The archive is found right behind the program, from the bytes and from the file alike.
+    if (!isTail(findAppendedArchive(std::span<const char>(expected)), bare, expected.size()))
+        std::abort();
+    if (!isTail(findAppendedArchive(output), bare, expected.size())) std::abort();
+
+    // Extracting gives back the archive that went in.
+    const ExtractResult extracted = ExtractAppendedArchive(output, scratch());
+    if (!extracted.found || !extracted.error.empty()) std::abort();
+    if (readFile(extracted.archivePath) != archive) std::abort();
+    fs::remove(extracted.archivePath);
+
+    // Bundling the bundle drops the archive it carries, so the same file comes out again.
+    const fs::path again = scratch() / "rebundled";
+    if (!bundleLesson(output, scratch() / "lesson.rsd", again).error.empty()) std::abort();
+    if (readFile(again) != expected) std::abort();
+    fs::remove(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<char> bytes(reinterpret_cast<const char*>(data),
                                   reinterpret_cast<const char*>(data) + size);
-    (void)findAppendedArchive(std::span<const char>(bytes));
+    const std::vector<char>& archive = archiveBytes();
+    const std::optional<AppendedArchive> carried =
+        findAppendedArchive(std::span<const char>(bytes));
     const Wide end = describedEnd(bytes);
 
     const fs::path program = scratch() / "program";
@@ -112,14 +167,15 @@
     if (written) {
         // Only a program that holds everything its headers describe is bundled, whole.
         if (end == 0 || end > size) std::abort();
-        // The bundled file must be exactly the described program, cut at end, followed by the
-        // whole archive.
-        if (fs::file_size(output) !=
-            static_cast<std::uint64_t>(end) + fs::file_size(scratch() / "lesson.rsd"))
-            std::abort();
+        const auto bare = static_cast<std::uint64_t>(end);
+        // An archive found in the input itself must start where the described program ends. Finding
+        // none is fine: too few bytes may follow the program to count as one.
+        if (carried && !isTail(carried, bare, size)) std::abort();
+        checkBundle(bytes, bare, archive, output);
         fs::remove(output);
     }
-    // A leftover ".part" file anywhere in the folder counts as a failure, bundled or not.
+    // A leftover ".part" file anywhere in the folder counts as a failure, bundled or not. After a
+    // bundle this also covers the extraction and the second bundling in checkBundle.
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch()))
         if (entry.path().extension() == ".part") std::abort();
     return 0;
